The tests' row lookup goes by bare name, so when two folders hold a file of the same name, the second one cannot be picked. Let a test pick such a row by its folder too, and check that copying one file leaves its namesake untouched.

The lookup `row` walks the rows in tree order and returns the first one whose `name()` equals the argument. Its own comment states the limit: with diff.txt in both d and e, it finds the one in d. A test therefore cannot select only the file in e. That selection is worth having, because a copy that updated the wrong entry of two namesakes would leave the tree showing a status the disk does not have.

I keep the single argument and compare it with the end of the entry's path, preceded by a slash. A second parameter for the folder would also work, but it would have to look at the left or right parent, whichever exists, and would cover one level only. Entry paths are the listed directory's path, a slash and the name, so a bare name still matches exactly the rows it matches today. The leading slash matters: without it, x.txt would also match a file called max.txt. A row always has a left or a right entry, and I take the left one first, as `name()` does.

With diff.txt in both folders, `row(u"diff.txt"_qs)` returns the row in d before and after the change. Asking for e/diff.txt currently matches no name, so it records a failure and returns an empty row. With the path comparison, it returns the row whose path ends in /e/diff.txt.

The new test should write differing files in both folders, copy only e's file to the right, and check both the disk and the model. On the right, d/diff.txt must still hold "right!" and e/diff.txt must hold "left". In memory, d's file must stay modified while e's becomes same. I check the file rows and not the folders, since the roll-up never sets a folder to same, so e's own status would say little about this copy.

@@ -51,11 +51,12 @@
     std::vector<DirTreeRow> rows() {
         return buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
     }
-    // Matches the bare name and takes the first hit, so it suits names that occur once. With
-    // diff.txt in both d and e, it would find the one in d.
+    // Matches the end of the path and takes the first hit, so a bare name suits names that occur
+    // once. With diff.txt in both d and e, it would find the one in d; e/diff.txt finds the other.
     DirTreeRow row(const QString& name) {
+        const QString tail = u"/"_qs + name;
         for (const DirTreeRow& r : rows())
-            if (r.name() == name)
+            if ((r.left ? r.left : r.right)->path.endsWith(tail))
                 return r;
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
@@ -161,6 +162,21 @@
     EXPECT_TRUE(page.row(u"d"_qs).left->hasOneSidedDescendant);
 }
 
+TEST(ApplyCopyToModel, ACopiedFileLeavesItsNamesakeInAnotherFolderAlone) {
+    Page page;
+    for (const QString& dir : {u"d"_qs, u"e"_qs}) {
+        page.t.write(u"L/"_qs + dir + u"/diff.txt"_qs, "left");
+        page.t.write(u"R/"_qs + dir + u"/diff.txt"_qs, "right!");
+    }
+    page.compare();
+    // Takes the second of the two, so a match by name alone would change the wrong one.
+    page.copy({page.row(u"e/diff.txt"_qs)}, true);
+    EXPECT_EQ(readAll(page.roots.right + u"/d/diff.txt"_qs), "right!");
+    EXPECT_EQ(readAll(page.roots.right + u"/e/diff.txt"_qs), "left");
+    EXPECT_EQ(rowStatus(page.row(u"d/diff.txt"_qs)), DiffStatus::modified);
+    EXPECT_EQ(rowStatus(page.row(u"e/diff.txt"_qs)), DiffStatus::same);
+}
+
 TEST(ApplyCopyToModel, AFolderAndARowBelowItInOneCopyMakeOneEntry) {
     Page page;
     page.t.write(u"L/dir/a.txt"_qs, "a");
